Copying a grid selection made of many separate pieces, such as rows picked one by one with Ctrl, gets disproportionately slow as the number of pieces grows. For each cell, the copy looks through the whole list of selected ranges, even when every covered cell is selected. Make the cost of such a copy follow the number of cells copied plus the number of pieces, not their product. What lands on the clipboard must stay the same: the title line, blanks for unselected cells, each shared row once, and a lone cell as bare text.

copySelection turns the selection into joined row ranges and a sorted list of columns, and it passes the selection along whenever it has more than one range. Inside the step, copyCells then builds a QModelIndex for each cell and decides whether to copy it with selection.isEmpty() || selection.contains(index). A single rectangle avoids the question, because copySelection passes an empty QItemSelection for it. Any other selection pays for the question at each cell.

QItemSelection::contains is a linear walk over the ranges, so the cost of a copy is roughly cells multiplied by ranges. Take 2000 separately selected rows of a grid with 20 columns, with one range per row and the ranges stored in row order. The row at position k is found only at the k-th range, which makes 2000 * 2001 / 2 * 20, or about 40 million range tests, for 40000 cells. For all of these cells the answer is yes, since whole rows were selected. The step still returns after kCopyStepMs, so the window keeps painting, but the copy as a whole takes far longer than the cells deserve.

The answer does not really change from cell to cell. Going down the rows, the set of selected columns can change only where some range begins or just below where one ends. Between two such rows, every row takes exactly the same columns. So I can work out those stretches once, before the copying starts, and then each cell needs only a lookup by its place in the column list.

I call such a stretch a RowBand: a first row, a last row, and one flag for each copied column. An empty flag list means that every column is taken, which serves the rectangle and the copy of the whole result without storing anything per column. The copying loop then walks bands the way it walks row ranges today, with the same early return on the timer and the same jump to the next first row.

bandsOf finds the bands with a sweep. Each selection range gives two edges, one at its top row that adds one to the counters of its columns, and one at the row below its bottom that subtracts one again. After sorting the edges by row, I apply all edges of one row together and read off which counters are above zero. Counters are needed instead of plain flags because ranges may overlap: when one of two overlapping ranges ends, the column must stay taken until the other one ends as well.

For the 2000 rows above, this gives 4000 edges that each touch 20 counters, so 80000 counter updates, plus sorting the edges and reading the flags at each edge row. After that, a cell costs one vector lookup. The sweep runs before RunLongWork, so it does hold the window's thread, but its size is of the order of ranges times columns. The loop in copySelection that inserts each range's columns into the std::set already does work of that order on the same thread.

Some simpler routes are tempting, but they fall short. Checking whether all ranges span the same columns would cover whole rows picked with Ctrl, but it would leave a scattered selection of cells as slow as it is now. Sorting the ranges and searching them by row gets awkward once ranges overlap or differ much in height. Storing a set of columns for each row would need memory in proportion to the selected rows, even where one range spans a very large number of them. Bands handle all of these shapes with one rule, and their number is bounded by the number of edges.

The sweep also does what joined does today. It visits rows in order, and a row that two ranges share falls into exactly one band, so it is copied once. Rows between ranges have all counters at zero and produce no band. That makes joined unnecessary, so I let bandsOf take its place instead of describing the same rows in two ways. Neighbouring bands with equal flags are merged, so a block of rows clicked one after another becomes a single band.

The signature of copyCells is declared in the class, so I keep it as it stands. What changes is the meaning of its arguments in one case: when the selection is not empty, the rows come from the selection itself and copySelection leaves the row ranges empty. For a single rectangle, copySelection still passes one row range and an empty selection. copyCells turns whichever it gets into bands at the start, so everything after that point deals with one representation.

A small example shows that the output holds. Let the selection be rows 0 to 1 of column 0 and rows 1 to 2 of column 1. The present lines join the rows into {0,2} and ask contains for six cells, which gives the first row's column 0 and a blank, then both cells of row 1, then a blank and row 2's column 1. With the new lines, the edges lie at rows 0, 1, 2 and 3, and the bands are row 0 with flags yes and no, row 1 with yes and yes, and row 2 with no and yes. The total is 3 either way and the lines come out identical.

The lone cell needs a look as well, because oneCell depends on the total. If two ranges happen to cover the same single cell, joined currently reduces them to one row, and total is 1 with one column. The sweep raises that cell's counter to 2, yields one band of one row, and the total is again 1, so the text is still the bare cell without a title line. The total also decides whether HTML is made and what the progress message shows, so it has to count each row once, and it does.

The copy of the whole result starts with no bands, since its rows are known only after the wait. When AwaitMoreRows reports that no more will come, the step adds one band from 0 to rows - 1 with no flags, or none at all for an empty result, and that case still copies just the title line. For n rows the total is n, as before.

Two details differ internally without affecting the result. The bands are fixed before the first step, whereas contains reads the ranges as the copying goes; the row ranges are already fixed that early today, so the two now simply agree. Also, contains refuses cells that are not selectable, and the sweep does not ask about that. DataSetModel declares no flags() of its own, so its cells have the default flags and are selectable, and a view would not normally put unselectable cells into a selection anyway.

A test should pin the clipboard text, not the timing. The overlapping example above is the most useful case, since it exercises a column that starts late, a row that two ranges share and a column that ends early. I would add whole rows with a gap between them, to show that the gap is skipped and that no cell is blanked, and two ranges over one cell, to show the bare text. The program's tests already call copySelection and copyAll on a grid, so these cases probably fit beside them.

@@ -18,28 +18,66 @@
 // How long one step of copying may hold the window's thread.
 constexpr int kCopyStepMs = 30;
 
-// Sorted, overlapping and touching ranges joined.
-std::vector<std::pair<int, int>> joined(std::vector<std::pair<int, int>> ranges)
-{
-    // Sorting puts the ranges in row order, so each range needs comparing only with the last
-    // joined one. Example: {5,7},{1,3},{4,4} sorts to {1,3},{4,4},{5,7}; 4 <= 3+1 joins into
-    // {1,4}, then 5 <= 4+1 joins into {1,7}.
-    std::sort(ranges.begin(), ranges.end());
-    std::vector<std::pair<int, int>> out;
-    for (const auto &r : ranges) {
-        // The +1 joins touching ranges as well as overlapping ones, so a row that two selection
-        // ranges share is copied only once.
-        if (!out.empty() && r.first <= out.back().second + 1)
-            out.back().second = std::max(out.back().second, r.second);
+// Rows next to each other that take the same columns.
+struct RowBand {
+    int first = 0;
+    int last = 0;
+    std::vector<bool> taken; // by place in the list of copied columns; empty: every column
+};
+
+// The bands of a selection in row order. A row that several ranges share lies in one band, a row
+// that no range covers in none. The columns are sorted and hold every column of the selection.
+std::vector<RowBand> bandsOf(const QItemSelection &selection, const std::vector<int> &columns)
+{
+    // What the rows take changes only where a range begins and on the row below its end.
+    // Example: rows 2-5 of column 1 and rows 4-7 of column 2 have edges at 2, 4, 6 and 8, which
+    // gives the bands 2-3 (column 1), 4-5 (both) and 6-7 (column 2).
+    struct Edge {
+        int row;
+        int change; // 1 where a range begins, -1 below its end
+        std::size_t left; // the range's columns, as places in the list
+        std::size_t right;
+    };
+    auto placeOf = [&columns](int column) {
+        return std::size_t(std::lower_bound(columns.begin(), columns.end(), column) - columns.begin());
+    };
+    std::vector<Edge> edges;
+    edges.reserve(std::size_t(selection.size()) * 2);
+    for (const QItemSelectionRange &r : selection) {
+        const std::size_t left = placeOf(r.left());
+        const std::size_t right = placeOf(r.right());
+        edges.push_back({r.top(), 1, left, right});
+        edges.push_back({r.bottom() + 1, -1, left, right});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge &a, const Edge &b) { return a.row < b.row; });
+
+    std::vector<RowBand> bands;
+    // How many ranges cover each column at the row reached: ranges may overlap.
+    std::vector<int> covering(columns.size());
+    for (std::size_t e = 0; e < edges.size();) {
+        const int row = edges[e].row;
+        for (; e < edges.size() && edges[e].row == row; ++e) {
+            for (std::size_t place = edges[e].left; place <= edges[e].right; ++place)
+                covering[place] += edges[e].change;
+        }
+        std::vector<bool> taken(columns.size());
+        for (std::size_t place = 0; place < taken.size(); ++place)
+            taken[place] = covering[place] > 0;
+        // A gap between ranges, or the end: below the last edge nothing is covered.
+        if (std::find(taken.begin(), taken.end(), true) == taken.end())
+            continue;
+        const int last = edges[e].row - 1;
+        if (!bands.empty() && bands.back().last + 1 == row && bands.back().taken == taken)
+            bands.back().last = last;
         else
-            out.push_back(r);
-    }
-    return out;
+            bands.push_back({row, last, std::move(taken)});
+    }
+    return bands;
 }
 
 } // namespace
 
-// Turns the selection into row ranges and a sorted list of columns and hands them to copyCells.
+// Hands the selection to copyCells with a sorted list of the columns it touches.
 // Returns false when there is no open row set, or when there is neither a selection nor a current
 // cell.
 bool DbGrid::copySelection()
@@ -54,23 +92,23 @@
             return false;
         selection.select(current, current);
     }
-    std::vector<std::pair<int, int>> rows;
     std::set<int> columns;
     // Columns from every range are merged through a std::set, so each appears once and in model
-    // order. Example: rows 2-3 of columns 1-2, plus row 6 of column 4, give the row ranges
-    // {2,3},{6,6} and the columns 1,2,4.
+    // order. Example: rows 2-3 of columns 1-2, plus row 6 of column 4, give the columns 1,2,4.
     for (const QItemSelectionRange &r : selection) {
-        rows.emplace_back(r.top(), r.bottom());
         for (int c = r.left(); c <= r.right(); ++c)
             columns.insert(c);
     }
     // A selection that is one rectangle takes every cell of its rows and
     // columns: no cell needs asking.
     const bool rectangle = selection.size() == 1;
-    // A selection made of several ranges is passed on so that copyCells blanks the cells inside
-    // the covered rows and columns that were not selected. An empty selection tells copyCells to
-    // take every cell.
-    return copyCells(joined(std::move(rows)), std::vector<int>(columns.begin(), columns.end()),
+    std::vector<std::pair<int, int>> rows;
+    if (rectangle)
+        rows.emplace_back(selection.constFirst().top(), selection.constFirst().bottom());
+    // A selection made of several ranges is passed on without row ranges: copyCells takes the rows
+    // from it and blanks the cells inside the covered rows and columns that were not selected. An
+    // empty selection tells copyCells to take every cell of the row ranges.
+    return copyCells(std::move(rows), std::vector<int>(columns.begin(), columns.end()),
                      rectangle ? QItemSelection() : selection, false);
 }
 
@@ -89,7 +127,8 @@
 }
 
 // Builds the text and the HTML bit by bit inside steps that RunLongWork calls. In copy-all mode
-// the first steps only wait for rows; after that the rows are the whole model.
+// the first steps only wait for rows; after that the rows are the whole model. Otherwise the rows
+// are those of the selection, or the row ranges when the selection is empty.
 bool DbGrid::copyCells(std::vector<std::pair<int, int>> rowRanges, std::vector<int> columns,
                        const QItemSelection &selection, bool waitForAll)
 {
@@ -101,19 +140,28 @@
         const DbField *f = ds->field(model_->fieldIndex(c));
         titles << CopyColumn{f ? f->displayLabel() : QString(), !f || f->kind() == FieldKind::Text};
     }
-    // Counts the rows as a long long so that the sum of the ranges cannot overflow an int.
-    // Example: {0,9},{20,20} gives 11.
-    auto rowsIn = [](const std::vector<std::pair<int, int>> &ranges) {
+    // Counts the rows as a long long so that the sum of the bands cannot overflow an int.
+    // Example: rows 0-9 and row 20 give 11.
+    auto rowsIn = [](const std::vector<RowBand> &list) {
         long long n = 0;
-        for (const auto &r : ranges)
-            n += r.second - r.first + 1;
+        for (const RowBand &b : list)
+            n += b.last - b.first + 1;
         return n;
     };
+    // Which cells are taken is settled here once: asking the selection for each cell would go
+    // through all its ranges every time.
+    std::vector<RowBand> bands;
+    if (selection.isEmpty()) {
+        for (const auto &r : rowRanges)
+            bands.push_back({r.first, r.second, {}});
+    } else {
+        bands = bandsOf(selection, columns);
+    }
     bool fetching = waitForAll;
-    long long total = rowsIn(rowRanges);
+    long long total = rowsIn(bands);
     long long copied = 0;
-    std::size_t range = 0;
-    int row = rowRanges.empty() ? 0 : rowRanges.front().first;
+    std::size_t band = 0;
+    int row = bands.empty() ? 0 : bands.front().first;
     // One cell is its text alone; more are a table with a title line.
     const bool oneCell = !waitForAll && total == 1 && columns.size() == 1;
     bool withHtml = true;
@@ -149,29 +197,33 @@
                                               "поэтому скопировать всё нельзя."));
             fetching = false;
             const int rows = model_->rowCount();
-            // One range covers every model row. An empty result gives no ranges, so only the title
+            // One band covers every model row. An empty result gives no bands, so only the title
             // line is copied.
-            rowRanges = rows > 0 ? std::vector<std::pair<int, int>>{{0, rows - 1}} : std::vector<std::pair<int, int>>{};
+            bands.clear();
+            if (rows > 0)
+                bands.push_back({0, rows - 1, {}});
             row = 0;
-            total = rowsIn(rowRanges);
+            total = rowsIn(bands);
             begin();
         }
         QElapsedTimer timer;
         timer.start();
-        while (range < rowRanges.size()) {
+        while (band < bands.size()) {
             // The time is checked before each row, and the timer has only just started, so every
-            // step copies at least one row. The row and range live in captured variables, so the
+            // step copies at least one row. The row and band live in captured variables, so the
             // next step carries on where this one stopped.
             if (timer.elapsed() >= kCopyStepMs)
                 return true;
             QStringList cells;
             cells.reserve(qsizetype(columns.size()));
-            for (int c : columns) {
-                const QModelIndex index = model_->index(row, c);
+            const std::vector<bool> &taken = bands[band].taken;
+            for (std::size_t place = 0; place < columns.size(); ++place) {
                 // Cells outside a selection of several ranges become empty strings, which keeps
                 // every line's columns in line with the title line.
-                const bool taken = selection.isEmpty() || selection.contains(index);
-                cells << (taken ? model_->data(index, Qt::DisplayRole).toString() : QString());
+                if (taken.empty() || taken[place])
+                    cells << model_->data(model_->index(row, columns[place]), Qt::DisplayRole).toString();
+                else
+                    cells << QString();
             }
             if (oneCell) {
                 // A single cell replaces the text rather than being appended to it, so no title
@@ -184,11 +236,11 @@
             if (withHtml)
                 html += HtmlTableRow(cells, titles);
             ++copied;
-            // Moves on to the next row; past the end of a range it jumps to the next range's first
-            // row. Example with {1,2},{5,5}: rows 1 and 2 are copied, then row 3 > 2 moves to
-            // range 1 at row 5, and then row 6 ends the last range and the loop.
-            if (++row > rowRanges[range].second && ++range < rowRanges.size())
-                row = rowRanges[range].first;
+            // Moves on to the next row; past the end of a band it jumps to the next band's first
+            // row. Example with rows 1-2 and row 5: rows 1 and 2 are copied, then row 3 > 2 moves
+            // to band 1 at row 5, and then row 6 ends the last band and the loop.
+            if (++row > bands[band].last && ++band < bands.size())
+                row = bands[band].first;
         }
         return false;
     };
